`ostravel-cli preview` accepts an output path that names one of the files it reads. A slip such as `-o brick.png` when `brick.png` is also the texture, or giving the track itself as the output, ends with the input replaced by the picture.

The command should refuse this as a usage error that says which input is at stake: the track, the tunnel shape, the texture or the inner texture. It should do so before it reads or draws anything, and also when the two paths are spelled differently or one is a symbolic link. Writing a new picture or replacing an unrelated existing one must keep working.

RunPreview goes straight from `AppState state;` to OpenTunnelInputs, and its opening comment gives the order of the work: read, check the view and size, build, draw, encode, write. No step in that order compares `o.picturePath` with the paths being read. The picture file is touched last, so by then every input has been read and nothing fails on the way. The clash therefore ends as a success, with the input gone.

The texture is the likeliest victim, because a texture and a picture can both be PNG files in the same folder. The track is the costliest one, because it is the user's own work. The atomic writer does not help here. It protects the target against a write that fails halfway, but it replaces any regular file it is pointed at, and it writes through a symbolic link to the file behind it.

Take a track `oval.kvtrack` and the arguments `oval.kvtrack -o oval.kvtrack`. At present the track is loaded, drawn and then overwritten with PNG bytes, and the exit code is `kExitOk`. With the check, the run stops first with `--output: the picture would replace the track it is made from: oval.kvtrack` and the exit code of UsageError, which is `kExitUsage`. With `texturePath` set to `brick.png` and the output given as `./brick.png`, the message names the texture instead, although the two strings differ.

That second example is why I don't compare the strings. A string comparison misses `./brick.png`, an absolute path against a relative one, and a symbolic link. Normalising the paths lexically would still miss the link. `std::filesystem::equivalent` asks the system whether both paths resolve to the same file, which is the question that matters, and the overload with an `std::error_code` reports problems without throwing. The command's paths are UTF-8 on every system, so I convert them through `std::u8string` and don't rely on the platform's narrow encoding.

Most calls have nothing to refuse, and those must pass through untouched. A picture that does not exist yet is equivalent to no input, and neither is an option left empty, such as `innerTexturePath` when there is no inner texture. In both cases the comparison gives false or sets the error code, and I treat either result as no clash. A missing track likewise falls through to OpenTunnelInputs, which probably reports it as it does today. An existing picture that is not an input is still replaced.

Hard links are the one case where the check is stricter than it has to be. Two hard-linked names count as the same file, although the writer's rename would replace only one name and leave the other with the old content. I accept that, because the output path still names the input's own data, and telling the two cases apart would take more code than such a rare setup deserves.

I treat the clash as a usage error and not as a failed write, because the command line contradicts itself and no file is at fault. This matches the existing prefix style of naming the option, and UsageError already points the user to the command's help. The check comes before OpenTunnelInputs because it needs only the options, so a long build and the OpenGL context are not spent on a run that cannot be allowed to finish. The comment above RunPreview has to name this new first step.

A test should give the track as its own output and expect `kExitUsage`, a message naming the track, and a file that is byte for byte what it was. The same test should be repeated for the shape and both textures, once with a `./` spelling and once through a symbolic link. None of these refusals needs OpenGL, so they can run on any machine. Where a context is available, a picture written over an unrelated existing file should still succeed, so that the check does not grow into a ban on overwriting.

@@ -11,10 +11,12 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/Commands.h"
@@ -41,6 +43,36 @@
     if (writer.write(image)) return true;
     why = writer.errorString().toStdString();
     return false;
+}
+
+// A path of the command line for the filesystem library. The options hold UTF-8 on every system,
+// which a plain std::string would not tell the library.
+std::filesystem::path PathOf(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether two paths lead to one existing file, however they are spelled and through symbolic links
+// too. A path that is empty or names no file yet leads to the same file as no other.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(PathOf(a), PathOf(b), failed) && !failed;
+}
+
+// Which of the files the preview reads the picture would replace, in words for the user; empty
+// when it replaces none of them.
+std::string InputReplacedByPicture(const PreviewOptions& o) {
+    const struct {
+        const std::string& path;
+        const char* what;
+    } inputs[] = {
+        {o.trackPath, "the track"},
+        {o.shapePath, "the tunnel shape"},
+        {o.texturePath, "the texture"},
+        {o.innerTexturePath, "the inner texture"},
+    };
+    for (const auto& input : inputs)
+        if (LeadToSameFile(input.path, o.picturePath)) return input.what;
+    return "";
 }
 
 }  // namespace
@@ -85,10 +117,16 @@
         ->capture_default_str();
 }
 
-// Works from inputs to output: read, check the view and size, build, draw, encode, write. Each
-// step returns at its first failure, and the picture file is touched only by the last one, so an
-// earlier failure leaves an existing picture alone.
+// Works from inputs to output: check the picture's path, read, check the view and size, build,
+// draw, encode, write. Each step returns at its first failure, and the picture file is touched only
+// by the last one, so an earlier failure leaves an existing picture alone.
 int RunPreview(const PreviewOptions& o, std::ostream& out, std::ostream& err) {
+    // The write at the end replaces whatever file is there, so a picture path that leads to an
+    // input is refused before any work is done.
+    if (const std::string input = InputReplacedByPicture(o); !input.empty())
+        return UsageError(err, "preview", "--output: the picture would replace " + input + " it is made from: " +
+                                              EscapeControls(o.picturePath));
+
     AppState state;
     // The exit code of the failed step is passed on as it is, with nothing added to err here.
     if (const int failed = OpenTunnelInputs(state, o.trackPath, o, "preview", err); failed != kExitOk) return failed;
